The keyring test promises more in its comments than it checks. It says the settings file holds nothing of the password, yet looks only for the encoded form. It says a missing keyring is reported once, yet accepts any number of reports. It says nothing is sent when nobody answers, yet does not look at the server at that point. The send that finds the password in the keyring may also complain about the keyring unnoticed. Please make the test hold the program to these statements, so that a regression in any of them fails where it happens.

The weakness is in the test's own logic: several comments state a property, and the expectation under them accepts results that break it. The program probably behaves as the comments say, so I expect no change in its behaviour. What I want is for a future regression to be caught at the step that causes it, instead of passing or surfacing later as a confusing failure.

The first case is the stored file. The present check searches for `EncodePop3Password("s3cret")` and nothing else. Suppose the command line left a line such as `Note=s3cret` in the file. The encoded form is absent, so the search returns `npos` and the test passes, although the password sits there in plain text. With a second search for `s3cret` itself, the same file fails. Neither search makes the other redundant, because the settings code normally stores a password encoded, and a slip could leave either form behind. I also print the file when the encoded search fails, because a bare position says little about what went wrong.

The second case is the report about the missing keyring. The comment says it is said once, but `r.err.find(said)` compared with `npos` only proves that it is said at least once. If standard error held the sentence twice, the present check would pass, whereas a count gives 2 and the comparison with 1 fails. If the sentence were missing, the count is 0 and the test fails as it does today, so the new expectation is strictly stronger. A comparison of `find` with `rfind` would also detect a repeat, but it needs a separate presence check and reports positions instead of a number. I prefer a small local `CountOf`. It steps past each match by the length of the searched text, so that text must not be empty, and its comment says so.

The third case is the send that nobody can answer. It checks exit code 1 and the abort text, but not the server. The final `WaitForMessages(2, ...)` might notice a stray message, because the total would then probably be 3, but the failure would appear after the next send and point at the wrong one. I therefore ask the sink directly after the aborted send. Asking for 1 message would return at once, since the earlier send has already delivered one. I ask for 2 with a one-second limit and expect 1, which gives a stray message time to arrive. The price is that a correct run waits that full second, which I accept in an integration test.

The fourth case is the send inside the session. Today it needs only exit code 0 and one stored message, so a program that complained about the keyring and still sent the mail would pass. I expect the report to be absent from standard error there, and the text about the missing password to be absent from standard output. I add the latter check to the send with `KITEMAIL_SMTP_PASSWORD` as well, because a mail that goes out must not also be announced as aborted.

Both sentences are now needed before the block without a keyring, so I define them ahead of the first send, as `said` and `aborted`. Their wording stays exactly as it is, and one definition for the positive and the negative checks matters: an absence check against a mistyped copy would always pass. The positive checks later in the same test prove that the strings match what the program really prints.

I keep everything in the existing test instead of splitting it, since the later sends depend on the password stored at the start and on the sink's running total. I deliberately do not require the whole settings file to stay identical across the sends, because whether a send may write to it is a separate question that these comments do not answer. The existing expectations on exit codes and message totals remain.

@@ -15,6 +15,16 @@
 namespace {
 
 const std::string kSession = std::string(KITEMAIL_SOURCE_DIR) + "/tests/servers/keyring_session.sh";
+
+// How many times text holds part, which must not be empty.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(KeyringTest, PasswordStoredByTheCommandLineLogsInAndNoKeyringAsksForIt)
 {
@@ -38,27 +48,40 @@
     std::string file = ReadBytes(ini);
     EXPECT_NE(file.find("AuthPass=\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("AuthPassIn=keyring\r\n"), std::string::npos) << file;
-    EXPECT_EQ(file.find(EncodePop3Password("s3cret")), std::string::npos);
+    // Neither in its stored form nor as it was typed.
+    EXPECT_EQ(file.find(EncodePop3Password("s3cret")), std::string::npos) << file;
+    EXPECT_EQ(file.find("s3cret"), std::string::npos) << file;
+
+    // What a send says without a keyring, and without any password.
+    const std::string said = "キーリングからパスワードを読めません（キーリングのサービスが動いていません）。";
+    const std::string aborted = "送信中止：SMTP認証のパスワードが入力されませんでした。";
 
     // A later session finds it: the login needs no prompt (there is no
     // terminal to ask at).
     r = inSession(send, "");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(CountOf(r.err, said), 0) << r.err;
+    EXPECT_EQ(CountOf(r.out, aborted), 0) << r.out;
     EXPECT_EQ(sink.WaitForMessages(1, std::chrono::seconds(5)), 1);
 
     // No keyring to ask: said once, then the password is asked for as when
     // none is stored; with nobody to answer, nothing is sent.
     ProcessOptions noKeyring = AtHome(home.path());
     noKeyring.setEnv = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string()}};
-    const std::string said = "キーリングからパスワードを読めません（キーリングのサービスが動いていません）。";
     r = RunCli(send, noKeyring);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("送信中止：SMTP認証のパスワードが入力されませんでした。"), std::string::npos) << r.out;
+    EXPECT_EQ(CountOf(r.err, said), 1) << r.err;
+    EXPECT_NE(r.out.find(aborted), std::string::npos) << r.out;
+    // Asks for a second message, so that a stray one has time to come.
+    EXPECT_EQ(sink.WaitForMessages(2, std::chrono::seconds(1)), 1);
+
+    // The password from the environment: the keyring's trouble is still
+    // said once, and the mail goes out.
     noKeyring.setEnv.emplace_back("KITEMAIL_SMTP_PASSWORD", "s3cret");
     r = RunCli(send, noKeyring);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    EXPECT_EQ(CountOf(r.err, said), 1) << r.err;
+    EXPECT_EQ(CountOf(r.out, aborted), 0) << r.out;
     EXPECT_EQ(sink.WaitForMessages(2, std::chrono::seconds(5)), 2);
 }
 
